A world definition has to spell out every figure in full today. A row whose body or joint table is empty goes to the figure builder as a null table, and a joint record left blank gets the built-in axis but keeps its zero position, stops and sphere radius. Let a definition leave figures or single parts out. A fighter without a table should get the built-in one, a ghost its fighter's, and a blank part or joint the built-in record. The definition's own tables must stay unwritten, complete definitions must build as they do now, and the check for reusing a standing world must stay correct.

The definition reaches the builder untouched today. `load_world` copies it into `kv_world` with one `memcpy`, and the fighter loop then passes `kv_world.body_tables[i]` and `kv_world.joint_tables[i]` straight to `create_player`. Nothing between the two asks whether a table is there. `table_contents` does test each row's pointer for null, so an empty row is already a state this code expects to meet, yet nothing gives that row a figure. `create_player` probably builds nothing from a null table, and that also makes the count of built figures smaller than the number of rows.

Single records have a similar gap. The comment at the hinge axis says that a record from a half-built world takes the built-in figure's axis for that joint. That covers the axis and nothing else. A joint record that is entirely zero therefore gets a usable axis while its position, both stops and its sphere radius remain zero, so the joint is still not the built-in one.

Ghost rows are the strongest reason for the feature. The built rows are `2 * n`, fighters first and ghosts after them, so the row where the ghosts start depends on how many fighters play. Whoever writes a definition cannot know that row in advance. An empty ghost row that means "the same figure as my fighter" removes the question, and it is also what a ghost copy should look like.

I want one simple rule: whatever is left out is built in, except that a ghost follows its fighter. A fighter without a body table gets `default_bodies`, and one without a joint table gets `default_joints`. The two tables are treated separately, so a definition can bring its own body parts and leave the joints alone. I considered letting an empty fighter inherit from the fighter before it, but then the result would depend on row order and be harder to predict.

For single records I have to decide what counts as left out, and I keep the test narrow. A body part is left out when its position, its sides and its density are all zero. A joint is left out when its position, axis, stops and radius are all zero. A record with any of those values set is the author's and stays exactly as written. This matters because matches are simulated again from the same inputs, so a world with real but unusual values must not start to behave differently.

The other candidate was to resolve missing records where they are read, as the axis fallback does. I reject it because the tables in `kv_world` are shared with the rest of the program: `get_joint_radius`, for example, is documented as reading the world in use. If only the builder substituted values, the physics would hold a proper joint while other readers still found zeros. Completing `kv_world` before anything is built gives every reader the same figure.

The definition's tables must not be written, because copying a `world_t` copies only pointers and several worlds may point at one table. So a table with records left out is copied into storage of its own, `completed_bodies` or `completed_joints`, and `kv_world` is pointed at that copy. The copy takes its closing row from the built-in table instead of the given one, because `scale_kavo` is documented as filling no end rows and a given table may therefore lack one.

Sharing between rows has to survive this. The build later compares body table pointers of the first four rows to choose between a common starting stance and one per fighter. If two rows with the same incomplete table received two separate copies, that comparison would come out differently. `complete_tables` therefore looks for the first row that was given the same pointer and reuses its result. Rows that are not built follow such sharing too, but their tables are never read.

The reuse check needs the most care. `world_built_from` demands that `kv_world` and the recorded copy both equal the definition byte for byte. Once a null pointer in the definition is a real pointer in `kv_world`, that can never hold, and a world with anything left out would look changed forever. I keep two copies instead: `given`, taken before completion and compared with the definition, and `world`, taken after the build and compared with `kv_world`. For a complete definition the two copies are identical, so the test amounts to what it is now.

The table contents need the same treatment. If the definition's table was copied, a later change to the original would not show in the copy, and a script's change to the copy would not show in the original. Either one means a different build. `table_contents` therefore collects the rows of `given` first and those of `world` second. Its null tests stay necessary, since `given` may still have empty rows. For a complete world the same rows are collected twice, which is a small cost next to building the physics world.

Take a match of two fighters whose definition fills the body tables of rows 0 and 1 and leaves rows 2 and 3 null. Today `kv_world.body_tables[2]` and `[3]` remain null when the ghosts are built. With the change they become the tables of rows 0 and 1. The unmodified definition still equals `given`, so `world_built_from` can answer true for it.

Now take a joint table shared by all rows in which record 4 is all zero. Today that record is used as it stands, apart from the axis. With the change, row 0 gets `completed_joints[0]`, whose record 4 equals `joints[4]` while the other 19 records are copies of the given ones, and the other rows point at the same table. The given table still holds its zero record. The built-in joint keeps its built-in position, so on a figure of another size it may not sit well, and an author who scales a figure still has to write that record. Such a joint also no longer reaches the axis fallback, which remains for records that have values but no axis.

The fighter count has to be known earlier, so the clamp to `MAX_FIGHTERS` moves up beside the copy, still reading `ws->num_players`. When `kv_world` itself is the definition, completion happens in place, and a later load of `kv_world` takes the filled rows as given ones. The new-game code asks `world_built_from(&default_world)` before it keeps a standing world. The default world's tables should have no gaps, so its pointers pass through unchanged.

Tests should load a definition with empty ghost rows and expect the ghosts' tables to equal their fighters', then one with an empty fighter row and expect the default tables. A blank joint should produce the built-in record in `kv_world` while the source table stays blank, and rows sharing that table should still share one. For the reuse check, the test should expect true right after such a load, and false after a change to the given table or to the completed copy. A complete definition should leave every pointer in `kv_world` as given.

@@ -70,12 +70,19 @@
 // Friction of the ground plane in the built-in world.
 const float GROUND_FRICTION = 10000.0f;
 
-// What the physics world standing now was built from: the definition and
-// a copy of it, the figure tables of every built row as they were, how
-// many fighters and which start layout. A world built again from the same
-// inputs would be this one.
+// Figure tables of the world in use whose definition leaves records out:
+// copies of the given tables with the built-in records filled in.
+body_t completed_bodies[MAX_PLAYERS][NUM_BODIES + 1];
+joint_t completed_joints[MAX_PLAYERS][NUM_JOINTS + 1];
+
+// What the physics world standing now was built from: the definition, a
+// copy of it as given and one with its figures completed, the figure
+// tables of every built row as they were, how many fighters and which
+// start layout. A world built again from the same inputs would be this
+// one.
 struct build_record_t {
     const world_t *definition = nullptr;
+    world_t given;
     world_t world;
     std::vector<body_t> bodies;
     std::vector<joint_t> joints;
@@ -90,23 +97,79 @@
     return gamestate.replay_version < 12;
 }
 
-// The figure tables of rows 0 .. rows-1, one after the other.
-void table_contents(const world_t &w, int rows, std::vector<body_t> *bodies,
-                    std::vector<joint_t> *joints)
+// The figure tables of rows 0 .. rows-1 of the recorded build, one after
+// the other: first those the definition gave (it may leave some out), then
+// those the figures were built from.
+void table_contents(int rows, std::vector<body_t> *bodies, std::vector<joint_t> *joints)
 {
     bodies->clear();
     joints->clear();
+    for (const world_t *w : {&built.given, &built.world}) {
+        for (int row = 0; row < rows; row++) {
+            if (const body_t *b = w->body_tables[row])
+                bodies->insert(bodies->end(), b, b + NUM_BODIES);
+            if (const joint_t *j = w->joint_tables[row])
+                joints->insert(joints->end(), j, j + NUM_JOINTS);
+        }
+    }
+}
+
+template <typename T> bool same_bytes(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+template <size_t N> bool all_zero(const float (&v)[N])
+{
+    return std::all_of(v, v + N, [](float f) { return f == 0; });
+}
+
+// Whether a definition leaves a record out: a body part without position,
+// size and density, a joint without position, axis, stops and sphere.
+bool left_out(const body_t &b)
+{
+    return all_zero(b.pos) && all_zero(b.sides) && b.density == 0;
+}
+
+bool left_out(const joint_t &j)
+{
+    return all_zero(j.pos) && all_zero(j.axis) && all_zero(j.range) && j.radius == 0;
+}
+
+// Gives every row that is built a whole table. A fighter without one takes
+// the built-in world's, a ghost its fighter's. A table with records left
+// out is copied to `completed` with the built-in records in their place:
+// the given table belongs to the definition and is not written. Rows that
+// share a table go on sharing it.
+template <typename T, size_t N>
+void complete_tables(T *(&tables)[MAX_PLAYERS], int fighters, T (&default_table)[N],
+                     const T (&built_in)[N], T (&completed)[MAX_PLAYERS][N])
+{
+    const int rows = 2 * fighters;
     for (int row = 0; row < rows; row++) {
-        if (const body_t *b = w.body_tables[row])
-            bodies->insert(bodies->end(), b, b + NUM_BODIES);
-        if (const joint_t *j = w.joint_tables[row])
-            joints->insert(joints->end(), j, j + NUM_JOINTS);
-    }
-}
-
-template <typename T> bool same_bytes(const std::vector<T> &a, const std::vector<T> &b)
-{
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+        if (!tables[row])
+            tables[row] = row < fighters ? default_table : tables[row - fighters];
+    }
+
+    T *given[MAX_PLAYERS];
+    std::copy(tables, tables + MAX_PLAYERS, given);
+    for (int row = 0; row < MAX_PLAYERS; row++) {
+        const T *table = given[row];
+        const int first = (int)(std::find(given, given + row, table) - given);
+        if (first < row) {
+            tables[row] = tables[first];
+            continue;
+        }
+        // The table of a row that is not built is not read.
+        if (row >= rows ||
+            std::none_of(table, table + N - 1, [](const T &record) { return left_out(record); }))
+            continue;
+        for (size_t k = 0; k < N - 1; k++)
+            completed[row][k] = left_out(table[k]) ? built_in[k] : table[k];
+        // A given table may come without its end row.
+        completed[row][N - 1] = built_in[N - 1];
+        tables[row] = completed[row];
+    }
 }
 
 // The joint that moves each body part.
@@ -282,6 +345,15 @@
     if (definition != &kv_world)
         memcpy(&kv_world, definition, sizeof(world_t));
 
+    // The rows of fighters and ghosts must fit the player table.
+    const int n = std::clamp(ws->num_players, 0, MAX_FIGHTERS);
+
+    // What the definition leaves out of its figures is filled in here, so
+    // that everything reading the world in use finds the same figures.
+    memcpy(&built.given, &kv_world, sizeof(world_t));
+    complete_tables(kv_world.body_tables, n, default_bodies, bodies, completed_bodies);
+    complete_tables(kv_world.joint_tables, n, default_joints, joints, completed_joints);
+
     dSetAllocHandler(kv_malloc_ode);
     dSetReallocHandler(kv_realloc_ode);
     dSetFreeHandler(kv_free_ode);
@@ -305,9 +377,6 @@
         players_positions[1][2] = -0.05f;
     }
 
-    // The rows of fighters and ghosts must fit the player table.
-    const int n = std::clamp(ws->num_players, 0, MAX_FIGHTERS);
-
     for (int i = 0; i < n; i++) {
         const float *p = players_positions[i];
         create_player(kv_world.body_tables[i], kv_world.joint_tables[i], i, players_names[i], space,
@@ -347,7 +416,7 @@
 
     built.definition = definition == &kv_world ? nullptr : definition;
     memcpy(&built.world, &kv_world, sizeof(world_t));
-    table_contents(kv_world, 2 * n, &built.bodies, &built.joints);
+    table_contents(2 * n, &built.bodies, &built.joints);
     built.fighters = ws->num_players;
     built.old_layout = old_start_layout();
     return 0;
@@ -370,14 +439,16 @@
         return false;
     if (ws->num_players != built.fighters || old_start_layout() != built.old_layout)
         return false;
-    // A script may have changed the copy in use or the tables the
-    // definition shares with it; either is another build.
-    if (memcmp(&kv_world, definition, sizeof(world_t)) != 0 ||
-        memcmp(&built.world, definition, sizeof(world_t)) != 0)
+    // A script may have changed the definition, the copy in use or the
+    // tables of either; each is another build. The copy in use differs
+    // from the definition where that leaves figure tables or records out,
+    // so each is compared with its own record.
+    if (memcmp(definition, &built.given, sizeof(world_t)) != 0 ||
+        memcmp(&kv_world, &built.world, sizeof(world_t)) != 0)
         return false;
     std::vector<body_t> bodies;
     std::vector<joint_t> joints;
-    table_contents(*definition, 2 * std::clamp(built.fighters, 0, MAX_FIGHTERS), &bodies, &joints);
+    table_contents(2 * std::clamp(built.fighters, 0, MAX_FIGHTERS), &bodies, &joints);
     return same_bytes(bodies, built.bodies) && same_bytes(joints, built.joints);
 }
 
@@ -495,9 +566,10 @@
     for (int j = 0; j < NUM_JOINTS; j++) {
         const joint_t *def = &joints[j];
         dJointID hinge = p->hinges[j];
-        // The physics engine aborts on a hinge without an axis: a figure
-        // record left without one (a half-built world) takes the built-in
-        // figure's axis for that joint.
+        // The physics engine aborts on a hinge without an axis: a joint
+        // record that has other values but no axis takes the built-in
+        // figure's axis for that joint. (load_world replaces a record
+        // left out altogether before the figures are built.)
         const double ax = def->axis[0], ay = def->axis[1], az = def->axis[2];
         const double len = ax * ax + ay * ay + az * az;
         if (len > 1e-12 && std::isfinite(len)) {
